The engine volumes test measures the input points against the ellipsoid, but no point is ever checked against the capsule or the cylinder. A fit that leaves points outside either shape would pass. The test should confirm, at every scale and seed it already runs, that both shapes hold all the input points, and that neither is larger than the minimal sphere justifies.

For each input point, the test adds up the squared offsets along the ellipsoid's axes, and before that loop it compares the ellipsoid's volume with the minimal sphere's. The capsule and the cylinder get neither treatment. Physics code relies on containment most of all, so a capsule whose radius is slightly short, or a cylinder whose center is shifted, should not be able to pass unnoticed.

The headers of both shapes state how containment is to be evaluated, and I follow those definitions. A point is in the capsule when its distance to the segment between the stored ends a and b, computed in double, is at most radius. A point is in the cylinder when, with the axis normalised in double, its offset along the axis is at most halfLength and its offset across the axis is at most radius. Both headers promise outward rounding with one float step of room. I can therefore compare without a tolerance: double rounding in my own formula is far smaller than that step at all three scales, which are powers of two.

The segment distance needs a small helper, because the nearest point may be either end or lie between them. Take a = (0, 0, 0), b = (0, 0, 10) and p = (3, 4, 5). The dot product of p - a with b - a is 50, between 0 and the squared length 100, so the distance is the cross product's length 50 divided by 10, which is 5. For p = (0, 3, 14) the dot product is 140, past 100, so the distance is measured to b and is again 5. With a radius of 4.9 the present test says nothing about either point, while the new assertion fails on both. The capsule search may also fall back to a sphere with a equal to b. The dot product is then 0 and the helper returns the distance to a before it reaches any division by zero.

Containment alone would also accept a hugely oversized shape, so I add a ceiling for each volume. The capsule's contract says that it is never above the smallest enclosing sphere. A cylinder along any direction needs at most the sphere's radius R and a half length of R, which gives 2 pi R^3, or 1.5 times the sphere's volume. For R = 100 that is about 6.28 million against 4.19 million. These volumes come from floats rounded outward, so I allow a relative slack of 1e-5, which covers a few float steps cubed and still catches a real excess.

I considered a separate test case, but it would repeat the direction searches, which take most of the time of a large fit. Reusing the existing fit avoids that cost and covers the same clouds, including the even seeds whose points lie on a sphere, where the capsule probably comes close to its ceiling. The per-point checks use ASSERT_LE like the ellipsoid's, so a bad fit stops at its first stray point. The volume checks use EXPECT_LE, so the containment checks still run after a volume failure.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The distance from p to the segment a-b, in double; with a == b the distance to that point.
+double distanceToSegment(const Vector3& p, const Vector3& a, const Vector3& b) {
+  const Vector3d fromA = Vector3d(p) - Vector3d(a);
+  const Vector3d segment = Vector3d(b) - Vector3d(a);
+  const double along = dot(fromA, segment);
+  const double squaredLength = dot(segment, segment);
+  if (along <= 0)
+    return length(fromA);
+  if (along >= squaredLength)
+    return length(Vector3d(p) - Vector3d(b));
+  return length(cross(fromA, segment)) / std::sqrt(squaredLength);
+}
+
 TEST(EngineVolumes, HoldEveryPointAndTheEllipsoidIsNoLargerThanTheMinimalSphere) {
   for (const double scale : {0x1p-20, 1.0, 0x1p20}) {
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
@@ -24,7 +37,19 @@
       const EngineVolumes& engine = fit.volumes.engine;
       const Ellipsoid& e = engine.ellipsoid;
       EXPECT_LE(e.volume, sphereVolume(fit.volumes.minimalSphere) * (1 + e.accuracy + 1e-9));
+      // The minimal sphere is itself a capsule (a == b), and the cylinder around it, of its
+      // radius and half length, has 3/2 of its volume; the slack is for the float rounding.
+      const Capsule& capsule = engine.capsule;
+      const Cylinder& cylinder = engine.cylinder;
+      const double sphere = sphereVolume(fit.volumes.minimalSphere);
+      EXPECT_LE(capsule.volume, sphere * (1 + 1e-5));
+      EXPECT_LE(cylinder.volume, 1.5 * sphere * (1 + 1e-5));
+      const Vector3d cylinderAxis = normalized(Vector3d(cylinder.axis));
       for (const Vector3& p : points) {
+        ASSERT_LE(distanceToSegment(p, capsule.a, capsule.b), capsule.radius);
+        const Vector3d fromCenter = Vector3d(p) - Vector3d(cylinder.center);
+        ASSERT_LE(std::abs(dot(fromCenter, cylinderAxis)), cylinder.halfLength);
+        ASSERT_LE(length(cross(fromCenter, cylinderAxis)), cylinder.radius);
         double sum = 0;
         for (std::size_t k = 0; k < 3; ++k)
           sum += std::pow(dot(Vector3d(p) - e.center, e.axes[k]) / e.radii[k], 2);
